In the mapping from our serial settings to Qt's enums, the most common values are the hardest to read. `Parity::None`, `StopBits::One` and `FlowControl::None` are the defaults, yet each has only a `break` in its `switch`, and its result comes from a shared `return` further down. The long `SerialPortSettings::` prefix on each case adds noise. Please make each setting's Qt counterpart readable right at its case, and keep the fallback for unlisted values recognisable as such. Results must stay the same, and the compiler should still be able to warn about an unhandled enumerator.

`parityOf`, `stopBitsOf` and `flowControlOf` all have the same shape. Most enumerators return their Qt value directly from the `switch`, but one enumerator in each function only does `break`, and its value comes from the `return` after the closing brace. These enumerators are `Parity::None`, `StopBits::One` and `FlowControl::None`. They are also the defaults in `SerialPortSettings`, and every cab window starts with them. So the ordinary configuration takes the least direct path through all three functions.

The cause is that the final `return` does two jobs. It supplies the result for a named enumerator, and it is also the fallback for a value that the enum does not name. In `parityOf` a comment has to explain this double role. The other two functions have the same double role without a comment, so a reader has to work out there whether the `break` is deliberate. I want the `switch` to be the complete table of named values, and the `return` after it to serve unnamed values alone.

I therefore give the three enumerators their own `return` and put each at the top of its `switch`, which also matches the declaration order in `SerialPortSettings`. The trailing `return` stays in each function, with a short comment saying that only a value the enum does not name reaches it. The cost is that `QSerialPort::NoParity`, `QSerialPort::OneStop` and `QSerialPort::NoFlowControl` each appear twice in their function. I accept that, because the two occurrences answer different questions.

A `default` label would avoid the repetition, but I decide against it. Compilers that warn about an enumerator missing from a `switch` usually stop doing so once a `default` is present. If someone later adds a parity mode to the settings, that warning is the cheapest reminder to map it. Dropping the trailing `return` is no option either: a scoped enum can hold a value outside its enumerators, and control would then run off the end of a function that must return something. A lookup table indexed by the enum would tie the mapping to the numeric order and would need its own bounds check.

The second source of noise is the qualification. Each case label spells out `SerialPortSettings::` before the enum name, so the part that differs sits at the far end of the line. Aliases for the three enums in the unnamed namespace shorten the labels to forms such as `Parity::Even`. Qt has enums named `Parity`, `StopBits` and `FlowControl` too, but those are nested in `QSerialPort` and written with that prefix, so the two sides stay distinct. A comment above the aliases states this. The hardware check before `setRequestToSend(false)` names the same enum in the long form, so it takes the short one as well; otherwise one type would have two spellings.

Two inputs show that the results hold. With `Parity::None`, the present `switch` matches its last case, breaks, and returns `QSerialPort::NoParity` after the brace; the new one returns `QSerialPort::NoParity` from its first case. With `static_cast<SerialPortSettings::Parity>(7)`, which matches no enumerator, both versions skip every case and return `QSerialPort::NoParity` from the last line. The other two functions behave alike: `StopBits::One` gives `QSerialPort::OneStop` and `FlowControl::None` gives `QSerialPort::NoFlowControl`, before and after.

The aliases create no new types, so `s.flowControl != FlowControl::Hardware` is the same comparison as today. RTS is still lowered for `None` and `Software` and left to the driver for `Hardware`. The aliases and the mapping functions are local to this source file, so no declaration that callers use changes, and a caller notices nothing.

The mapping functions cannot be called from a test directly, so any check has to go through `open`. A useful one would open a port with the default settings and with each non-default parity, and confirm that `open` gives the same result as before. Whether a pseudo-terminal accepts every such combination still has to be checked. The clearer guard for the future is the compiler warning, which the absence of a `default` label keeps available.

@@ -11,44 +11,51 @@
 
 namespace {
 
-QSerialPort::Parity parityOf(SerialPortSettings::Parity p) {
+// The settings' enums. Qt's enums of the same names are always qualified with QSerialPort.
+using Parity = SerialPortSettings::Parity;
+using StopBits = SerialPortSettings::StopBits;
+using FlowControl = SerialPortSettings::FlowControl;
+
+QSerialPort::Parity parityOf(Parity p) {
   switch (p) {
-    case SerialPortSettings::Parity::Even:
+    case Parity::None:
+      return QSerialPort::NoParity;
+    case Parity::Even:
       return QSerialPort::EvenParity;
-    case SerialPortSettings::Parity::Odd:
+    case Parity::Odd:
       return QSerialPort::OddParity;
-    case SerialPortSettings::Parity::Mark:
+    case Parity::Mark:
       return QSerialPort::MarkParity;
-    case SerialPortSettings::Parity::Space:
+    case Parity::Space:
       return QSerialPort::SpaceParity;
-    case SerialPortSettings::Parity::None:
-      break;
   }
-  // Parity::None, and any value the switch does not list, falls back to no parity.
+  // Only a value that the enum does not name gets here.
   return QSerialPort::NoParity;
 }
 
-QSerialPort::StopBits stopBitsOf(SerialPortSettings::StopBits s) {
+QSerialPort::StopBits stopBitsOf(StopBits s) {
   switch (s) {
-    case SerialPortSettings::StopBits::OneAndHalf:
+    case StopBits::One:
+      return QSerialPort::OneStop;
+    case StopBits::OneAndHalf:
       return QSerialPort::OneAndHalfStop;
-    case SerialPortSettings::StopBits::Two:
+    case StopBits::Two:
       return QSerialPort::TwoStop;
-    case SerialPortSettings::StopBits::One:
-      break;
   }
+  // Only a value that the enum does not name gets here.
   return QSerialPort::OneStop;
 }
 
-QSerialPort::FlowControl flowControlOf(SerialPortSettings::FlowControl f) {
+QSerialPort::FlowControl flowControlOf(FlowControl f) {
   switch (f) {
-    case SerialPortSettings::FlowControl::Hardware:
+    case FlowControl::None:
+      return QSerialPort::NoFlowControl;
+    case FlowControl::Hardware:
       return QSerialPort::HardwareControl;
-    case SerialPortSettings::FlowControl::Software:
+    case FlowControl::Software:
       return QSerialPort::SoftwareControl;
-    case SerialPortSettings::FlowControl::None:
-      break;
   }
+  // Only a value that the enum does not name gets here.
   return QSerialPort::NoFlowControl;
 }
 
@@ -98,7 +105,7 @@
   // (a pseudo-terminal) refuses this, which does not matter.
   port_.setDataTerminalReady(false);
   // With hardware flow control, RTS is left to the driver.
-  if (s.flowControl != SerialPortSettings::FlowControl::Hardware) port_.setRequestToSend(false);
+  if (s.flowControl != FlowControl::Hardware) port_.setRequestToSend(false);
   // Clears whatever error the modem-line calls raised on a port that has no such lines.
   port_.clearError();
   return true;
